The speech benchmark states a goal of 200 ms at most from tap to speaking, but its tap runs give only the average time. One slow tap among many quick ones disappears in it, and the program exits with 0 whatever the times were. Each completed tap run should also show its slowest tap, how many taps took longer than the goal, and the goal used. An option `--tap_goal_ms=<n>` should set another goal and make the program exit with 1 when a tap misses it or never reaches speaking. An unusable value should be refused with a message and exit code 2. Without the option, the exit code stays 0.

The comment at the top names a goal of 200 ms at most for a tap, but nothing in the tap benchmark compares a time with that number. The loop hands each duration to `state.SetIterationTime`, and the benchmark library turns the sum into an average per iteration. The goal limits each single tap, while the printed figure describes the typical one, so the two do not answer the same question.

An example shows the gap. Take a run of 50 taps in which 49 take 10 ms and one takes 400 ms. The present loop leads to an average of 17.8 ms, which looks far inside the goal, although one tap took twice the allowed time. With the slowest tap and a count kept as well, the same run shows `slowestMs` 400, `overGoal` 1 and `goalMs` 200 beside the unchanged average.

The second half of the need is the exit code. `main` ends with `return 0`, so a script that runs the benchmark has to parse the output to notice a missed goal. I want that to be possible through the exit code, but only on request. Speech timing depends on the machine and on the desktop's speech service, so a plain run on a busy computer should not start failing. Passing `--tap_goal_ms` therefore does two things: it sets the limit, and it declares that missing the limit is a failure.

I keep the per-run figures in a small class, `TapTimes`, created inside `BM_TapToSpeaking`, so each run starts from zero and the recording engine's taps do not mix with the desktop's. The goal itself lives in one file-level `Goal` object, because `main` sets it before the runs and reads the outcome after them. Passing the goal as a benchmark argument would instead change the registered names of the runs, and existing name filters could stop matching.

A percentile was the other candidate for a figure. It would need all the times stored and sorted, and it would still leave room for a tap above the limit. The goal says "at most", so the maximum and the count of misses express it directly. For the same reason the comparison is strictly greater: a tap of exactly 200 ms meets a goal of 200.

A tap that never gets to `speaking` needs its own handling. Today the loop waits up to 5000 ms, calls `SkipWithError` and returns, so no duration for that tap is recorded. If only recorded durations counted, an enforced goal would pass in the worst case of all. I set `goal.missed` on that path before the skip, which makes the exit code 1 when the option is given, even if the requested goal is above 5000. Such a run ends early with its error and does not add the three counters.

An engine that is not there is a different matter. The opening comment says the desktop's engine runs only where it can speak and that its runs say why elsewhere. `BM_TapToSpeaking` returns before any tap when it gets no speaker, so no goal has been missed, and I leave the exit code alone in that case. Someone who uses the option as a check should still look for skipped runs, because a program in which no tap took place exits with 0.

For the command line, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading the option right after it is the natural order. `readGoal` looks for the prefix `--tap_goal_ms=` and converts the remainder with `toInt`. Values such as `abc`, `0`, `200.5` or an empty string make `readGoal` return false, and `main` then prints one line to `stderr` and returns 2 before any benchmark runs. A separate code keeps a mistyped value apart from a slow tap. Other unknown arguments are still passed over silently, and that includes the option written without its equals sign.

The measured interval must not change. The clock is read right after the wait for `speaking`, exactly where it is read now, and the duration goes into a local variable that serves both `SetIterationTime` and `TapTimes::add`. The bookkeeping comes after that reading, and the stop and the 20 ms pause still follow it, so earlier averages stay comparable. The counters are written once, after the loop.

A check of this should use the recording engine, which needs no speech service. A goal of 1000 should normally give exit code 0 with `goalMs` 1000, and a value of `0` must give exit code 2 without running anything. For a miss, the recording engine would need a slow enough report of speaking, or a tap duration could be passed to `TapTimes::add` directly: 400 against a goal of 200 must raise `overGoal` to 1, while 200 must leave it at 0. Without the option, even the 400 ms case has to end with 0.

@@ -2,16 +2,21 @@
 // engine is up (goal: 200 ms at most). First start: a new speaker's engine from nothing to ready
 // (the first one of the process also loads the engine plugin; the desktop's may start its speech
 // service). The desktop's engine runs only where it can speak; elsewhere its runs say why.
+// A tap run also gives its slowest tap and how many took longer than the goal. With
+// --tap_goal_ms=<n> the goal is n ms instead, and the program exits with 1 when a tap misses it.
 #include "RecordingEngine.h"
 #include "Speech/Speaker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QtPlugin>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_PLUGIN(RecordingPlugin)
@@ -39,6 +44,52 @@
     }
     return true;
 }
+
+// The longest a tap may take. Missing it fails the program only when the goal was asked for.
+struct Goal {
+    int ms = 200;
+    bool enforced = false;
+    bool missed = false;
+};
+Goal goal;
+
+// Takes the goal from the arguments the benchmark library left; false when its value is not a
+// whole number above 0.
+bool readGoal(int argc, char** argv) {
+    const QByteArray option("--tap_goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        goal.ms = argument.mid(option.size()).toInt(&valid);
+        if (!valid || goal.ms <= 0)
+            return false;
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// The taps of one run held against the goal: the mean alone hides a slow one.
+class TapTimes {
+public:
+    void add(double milliseconds) {
+        slowest_ = std::max(slowest_, milliseconds);
+        if (milliseconds > goal.ms) {
+            ++overGoal_;
+            goal.missed = true;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goalMs"] = double(goal.ms);
+        state.counters["slowestMs"] = slowest_;
+        state.counters["overGoal"] = double(overGoal_);
+    }
+
+private:
+    double slowest_ = 0;
+    int overGoal_ = 0;
+};
 
 // A speaker whose engine is up, or null with the reason given to the run.
 std::unique_ptr<Speaker> readySpeaker(benchmark::State& state, const char* engine) {
@@ -82,19 +133,24 @@
         return;
     const QStringList parts{QStringLiteral("Count circles."), QStringLiteral("A five frame."),
                             QStringLiteral("Is it 3, 5 or 1?")};
+    TapTimes taps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         speaker->read(parts, QStringLiteral("statement"));
         if (!waitFor([&] { return speaker->state() == Speaker::State::speaking; }, 5000)) {
+            goal.missed = true;
             state.SkipWithError("the engine never reported speaking");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        taps.add(seconds * 1000);
         speaker->stop();
         // Let the engine take the stop before the next tap.
         waitFor([] { return false; }, 20);
     }
+    taps.report(state);
 }
 BENCHMARK_CAPTURE(BM_TapToSpeaking, recording, "recording")
     ->UseManualTime()
@@ -110,7 +166,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) {
+        std::fprintf(stderr, "--tap_goal_ms needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced && goal.missed ? 1 : 0;
 }
